The zoom tests check the see-through rule at reductions that take whole blocks of source pixels, such as 1/2, but not at 2/3, where source pixels are split between results. Shared pixels in both directions and a partly covered corner have no exact case either. The comparison on noise only shows that two routes through the scaler agree, so an error common to both would pass. Please check the board's reductions 1/4, 1/3, 1/2 and 2/3 on noise against the documented area rule, with and without see-through. Also check that solid pixels averaging to pure white still show.

The weak spot is the noise comparison. It scales one picture at 1/den and again at k over den * k, then expects equal pixels. That is a useful check of two roads against each other, but it has no opinion on what the right pixels are. If both roads left out the same column, or applied the same wrong limit for see-through white, `pixels(blocks)` and `pixels(general)` would still match. Both calls also describe a whole-block ratio, so 2/3 never takes part in that comparison.

The table has the same gap for see-through pictures. The cases for a piece edge and for a mostly see-through block are both 2x2 at 1/2, where each source pixel weighs the same. With equal weights, counting pixels and measuring area give the same answer. At 2/3 they do not, because a source pixel can lie half in one result and half in the next.

A concrete input shows the difference. Take the row white, red, white at 2/3 with see-through on. The first result covers the whole first white pixel and half of the red one, so red has a third of the area and the result must be pure white. Code that counted touched pixels would see one red out of two, call that half, and return red. The present see-through cases at 1/2 cannot tell these two apart, while the new thin line case expects two white pixels and does.

I therefore want a reference that reads the rule in `graphics/scale.h` as literally as possible. `plain_mean` cuts each source pixel into num x num small squares, so that a result pixel covers den x den of them, and visits them one at a time. No fractional weights are needed, and the picture's border is just a limit on the two loops. It is slow, but the pictures here are small and the simplicity is what makes it believable as a reference.

The alternative is to write many more expected values by hand. I do add a few, because a named case with exact numbers is the easiest failure to read. Hand-written tables do not reach many combinations of position, border and see-through white, though, and the noise pictures already exist in the agreement test. Reusing `src` there is cheaper than setting up a second test with its own noise, so that test keeps its name and its comment states the extra promise.

Rounding needs some care. The header promises an average but does not spell out how a fraction is rounded. `plain_mean` rounds to the nearest value, and `channel_gap` lets the comparison accept a difference of one in a channel. That tolerance still catches a missing pixel or a wrong weight on noise, where neighbouring values usually lie far apart. The exact cases in the table remain exact.

No such tolerance is right for the see-through decision. A result is either pure white or it is not, and one step away from white is a visible pixel. So with see-through on, the noise comparison also demands that the scaler and the reference agree on which results are exactly 0xFFFFFF. With see-through off, pure white is an ordinary colour and only the channel difference matters.

Partly covered borders need a decision about what "at least half" refers to. The near white case answers it: a 2x1 picture at 1/2 has one near white and one white pixel, and the result is near white. Half is therefore measured against the area that lies inside the picture, not against the full block. `plain_mean` counts `covered` inside the picture only and compares twice `solid` with it, which gives the same answer for that case.

Two new 3x3 cases cover the geometry in both directions. At 1/2, the right column, the bottom row and the corner average two, two and one pixels, giving 0x60, 0x50 and 0x90 beside the full block's 0x20. At 2/3, a lone centre pixel of 0x90 is shared by four results. Each of them covers a quarter of it, which is one ninth of the result's area, so each expected value is 0x10.

The last rule worth pinning is the one that keeps solid pixels visible. The near white case does not reach it, since the white pixel there is left out and the mean is simply 0xFEFEFE. Three pixels 0xFFFFFE, 0xFFFEFF and 0xFEFFFF at 1/3 do reach it: each channel averages 254.67, which rounds to 255, so the plain mean is pure white. The header says such a mean becomes near white without naming the shade, so I only expect the result to differ from 0xFFFFFF.

The noise comparison also has to check the result's width and height before it reads any pixels. I use `ASSERT_EQ` for both, because indexing rows of a wrongly sized picture would only bury the real failure. A trace with the size, the ratio and the see-through flag, plus the position on each pixel check, should make a failure easy to reproduce. The scaler itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // enlargements repeat pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,36 @@
     return out;
 }
 
+// The rule of scale.h read plainly, for pixel (x, y) of a reduction: with each source pixel cut into
+// num x num squares, the pixel covers den x den of them. Gives the mean of those inside the picture,
+// or pure white when the see-through ones are more than half.
+uint32_t plain_mean(const BitMap& src, int x, int y, int num, int den, bool see_through) {
+    const int right = std::min((x + 1) * den, src.width() * num);
+    const int bottom = std::min((y + 1) * den, src.height() * num);
+    uint32_t covered = 0, solid = 0, r = 0, g = 0, b = 0;
+    for (int j = y * den; j < bottom; ++j)
+        for (int i = x * den; i < right; ++i) {
+            const uint32_t p = src.row(j / num)[i / num];
+            ++covered;
+            if (see_through && p == 0xFFFFFF) continue;
+            ++solid;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+    if (2 * solid < covered) return 0xFFFFFF;
+    const auto mean = [solid](uint32_t sum) { return (sum + solid / 2) / solid; };
+    return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// The largest difference between two pixels in any one colour channel.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+}
+
 TEST(ScalePicture, ReductionsAverageTheAreaEachPixelCovers) {
     const uint32_t W = 0xFFFFFF, K = 0x000000, R = 0xC80000, B = 0x0000C8;
     const struct {
@@ -37,10 +69,17 @@
         {"3x1 at 2/3", 3, 1, 2, 3, false, {0x000000, 0x000030, 0x000090}, {0x000010, 0x000070}},
         // A last pixel that covers only part of a block averages what it covers.
         {"3x1 at 1/2", 3, 1, 1, 2, false, {0x000010, 0x000030, 0x0000F0}, {0x000020, 0x0000F0}},
+        // The same both ways: a right column, a bottom row and a corner; a centre shared by four.
+        {"3x3 at 1/2", 3, 3, 1, 2, false, {0x10, 0x30, 0x50, 0x30, 0x10, 0x70, 0x40, 0x60, 0x90},
+         {0x20, 0x60, 0x50, 0x90}},
+        {"3x3 at 2/3", 3, 3, 2, 3, false, {K, K, K, K, 0x90, K, K, K, K}, {0x10, 0x10, 0x10, 0x10}},
         // See-through white is left out of the average while the rest covers at least half ...
         {"piece edge", 2, 2, 1, 2, true, {R, W, R, B}, {0x850043}},
         // ... and makes the pixel see-through when it covers more.
         {"mostly see-through", 2, 2, 1, 2, true, {R, W, W, W}, {W}},
+        // At 2/3 the area counts, not the number of pixels touched: half a pixel is a third.
+        {"piece end at 2/3", 3, 1, 2, 3, true, {R, W, W}, {R, W}},
+        {"thin line at 2/3", 3, 1, 2, 3, true, {W, R, W}, {W, W}},
         // A mean of white and near white is not see-through.
         {"near white stays", 2, 1, 1, 2, true, {0xFEFEFE, 0xFFFFFF}, {0xFEFEFE}},
         {"white and grey", 2, 1, 1, 2, false, {0xFFFFFF, 0xFDFDFD}, {0xFEFEFE}},
@@ -55,7 +94,8 @@
 }
 
 // Whole blocks (1/den) take a faster road than the other reductions; both give the same pixels,
-// see-through or not, whatever the sizes (2/4 takes the general road to 1/2, 3/9 to 1/3).
+// see-through or not, whatever the sizes (2/4 takes the general road to 1/2, 3/9 to 1/3). The board's
+// reductions also agree with plain_mean, give or take one step of rounding in a channel.
 TEST(ScalePicture, BlocksAndTheGeneralRoadAgree) {
     for (const auto [w, h] : {std::pair{37, 23}, std::pair{64, 64}, std::pair{5, 130}}) {
         std::vector<uint32_t> px(size_t(w * h));
@@ -72,7 +112,33 @@
                 scale_picture(*src, k, den * k, see_through, general);
                 EXPECT_EQ(pixels(blocks), pixels(general)) << w << "x" << h << " 1/" << den << " " << see_through;
             }
+        for (const auto [num, den] : {std::pair{1, 4}, std::pair{1, 3}, std::pair{1, 2}, std::pair{2, 3}})
+            for (bool see_through : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " " << num << "/" << den << " " << see_through);
+                BitMap dst(0, 1, 1, "test", __LINE__);
+                scale_picture(*src, num, den, see_through, dst);
+                ASSERT_EQ(dst.width(), scaled_side(w, num, den));
+                ASSERT_EQ(dst.height(), scaled_side(h, num, den));
+                for (int y = 0; y < dst.height(); ++y)
+                    for (int x = 0; x < dst.width(); ++x) {
+                        const uint32_t got = dst.row(y)[x], want = plain_mean(*src, x, y, num, den, see_through);
+                        EXPECT_LE(channel_gap(got, want), 1) << "at " << x << "," << y;
+                        // Which pixels are see-through is no matter of rounding.
+                        EXPECT_EQ(see_through && got == 0xFFFFFF, see_through && want == 0xFFFFFF)
+                            << "at " << x << "," << y;
+                    }
+            }
     }
+}
+
+// Solid pixels whose mean rounds to pure white must not turn see-through.
+TEST(ScalePicture, ASolidMeanOfWhiteStillShows) {
+    const auto src = picture(3, 1, {0xFFFFFE, 0xFFFEFF, 0xFEFFFF});
+    ASSERT_EQ(plain_mean(*src, 0, 0, 1, 3, true), 0xFFFFFFu);
+    BitMap dst(0, 1, 1, "test", __LINE__);
+    scale_picture(*src, 1, 3, true, dst);
+    ASSERT_EQ(pixels(dst).size(), 1u);
+    EXPECT_NE(dst.row(0)[0], 0xFFFFFFu);
 }
 
 TEST(ScalePicture, SizesAndEnlargements) {
